Extend the coverage of merged header rows. Today the tests only check merged captions whose run starts in sheet column A, so a merge placed at the wrong column further right would go unnoticed. Cover a header row with two neighbouring merged captions after a plain one, and a merged caption that follows a hidden column. Captions must stay above their own data.

The merged captions in the present tests start at the left edge of the sheet. The "Total" caption with a hidden column inside it ends up on A1:B1, and the "Period" caption above the plain header row also begins in grid column 0. For such runs, the grid column offset, the packed sheet column and the constant 1 all give the same starting column. An export that confused them would still produce the expected merge, so these cases cannot tell a correct start from a wrong one.

Two situations separate those values. The first is a row with more than one merged run, where the second run has to start right after the first one ends. With the captions Name, Plan, Plan, Actual, Actual and every column visible, I expect the merges B1:C1 and D1:E1. Plan belongs in B1, Actual in D1, and C1 and E1 are covered. Both captions should be bold and centred both ways. The numbers 1 to 4 in the data row belong in B2 to E2, which shows that the columns under the captions have not moved.

The second situation is a hidden column to the left of a merged run. With the captions Name, Gone, Total, Total, Qty and width 0 on grid column 1, Total occupies grid columns 2 and 3 but must land on sheet columns B and C. The expected merge is therefore B1:C1, with Qty in D1 and the values 1, 2 and 3 in B2, C2 and D2. An export that derived the merge from grid columns without packing would give C1:D1 instead. Neither the "Total" grid on A1:B1 nor the "Period" grid can show that mistake in the starting column, because no hidden column comes before their runs.

I prefer two separate tests to widening the existing grids. The merged-row test that compares log lines pins an exact sequence ending in "D1.Font.Bold = True", and more columns there would blur what it says about a run of one. A parameterised suite would also be heavier than two cases deserve, since one case is about style and the other about packing. The fixture already offers Merges(), Cell(), Style() and LogWith(), so no new helper is needed.

The new cases should check the sheet the user ends up with, not the order of the calls. The one exception is that no log line may mention Gone, because a hidden caption must not be written even briefly. A lone caption also gets a one-cell merge call, as "D1.Merge" shows, but Sheet().Merges() probably leaves such merges out, so Name and Qty should not appear among the merges. The list probably comes back in the order the merges are made, which is left to right in the row with two runs; that still has to be checked. I keep equal captions on both sides of a hidden column with a different caption out of these cases, because the rule for them is a separate question.

@@ -214,6 +214,29 @@
                           "D1.Merge", "D1.FormulaR1C1 = 100", "D1.Font.Bold = True"));
 }
 
+// Two merged runs stand side by side after a lone caption, so neither starts in column A. Each run
+// gets its own merge, and the second starts right after the first ends.
+TEST_F(FlexGridExportTest, EachRunOfEqualCaptionsGetsItsOwnMerge) {
+  Grid({{"Name", "Plan", "Plan", "Actual", "Actual"}, {"a", "1", "2", "3", "4"}})
+      .setMergeRow(0, true);
+  Export();
+
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_THAT(Merges(), ElementsAre("B1:C1", "D1:E1"));
+  EXPECT_EQ(Text("A1"), "Name");
+  EXPECT_EQ(Text("B1"), "Plan");
+  EXPECT_EQ(Text("D1"), "Actual");
+  EXPECT_TRUE(Cell("C1").coveredByMerge);
+  EXPECT_TRUE(Cell("E1").coveredByMerge);
+  for (const char* ref : {"B1", "D1"}) {
+    EXPECT_TRUE(Style(ref).bold) << ref;
+    EXPECT_EQ(Style(ref).horizontalAlignment, xl::kCenter) << ref;
+    EXPECT_EQ(Style(ref).verticalAlignment, xl::kCenter) << ref;
+  }
+  for (int32_t c = 2; c <= 5; ++c)
+    EXPECT_DOUBLE_EQ(Sheet().Cell(2, c).number, c - 1);
+}
+
 // Grid column 1 is hidden and lies inside the "Total" run. The run shrinks to the two visible
 // columns, A1:B1, and the data packs left so each value stays under its header.
 TEST_F(FlexGridExportTest, HiddenColumnInsideACaptionKeepsHeadersAboveTheirData) {
@@ -266,6 +289,25 @@
   EXPECT_EQ(Text("A1"), "Name");
   EXPECT_EQ(Text("B1"), "Qty");
   EXPECT_DOUBLE_EQ(Cell("B2").number, 2);
+  EXPECT_THAT(LogWith("Gone"), IsEmpty());
+}
+
+// The hidden column stands before the "Total" run. The run covers grid columns 2 and 3, and its
+// merge moves left with the data, to sheet columns B and C.
+TEST_F(FlexGridExportTest, HiddenColumnBeforeACaptionMovesItsMergeLeft) {
+  Grid({{"Name", "Gone", "Total", "Total", "Qty"}, {"a", "x", "1", "2", "3"}})
+      .setMergeRow(0, true);
+  grid_.setColWidth(1, 0);
+  Export();
+
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_THAT(Merges(), ElementsAre("B1:C1"));
+  EXPECT_EQ(Text("A1"), "Name");
+  EXPECT_EQ(Text("B1"), "Total");
+  EXPECT_EQ(Text("D1"), "Qty");
+  EXPECT_DOUBLE_EQ(Cell("B2").number, 1);
+  EXPECT_DOUBLE_EQ(Cell("C2").number, 2);
+  EXPECT_DOUBLE_EQ(Cell("D2").number, 3);
   EXPECT_THAT(LogWith("Gone"), IsEmpty());
 }
 
